Once 32 kinds of X error have been met, errors of any further kind go into a single total. The log then says only how many "other kinds" were ignored, so nobody reading it can tell a bad window from a failed allocation, or which request to look for.

Alongside that total, the log should break these errors down by error code. For each code it should give the code's X error text once that is known, how often it came, and the request of a recent one. The existing total line should keep its wording, and the counting should stay cheap.

The handler keeps a fixed table of `maxKinds`, that is 32, slots for kinds of X error. An error whose kind finds no slot there falls through the loop in `logXError` and only increments `otherRepeats`, one counter for all of them. The comment above the table says as much: any kinds beyond these are only counted, all together.

When the counts are logged, that counter becomes the single line "X errors of other kinds ignored N times". The error code, the request and the minor request were all at hand in the event, but none of them survives the increment. A session that runs past 32 kinds is an unusual one, probably with a misbehaving plug-in editor, and that is when a bare total helps least.

Raising `maxKinds` would be the shortest answer, but it only moves the point where the detail is lost. It also gives every additional kind its own first line, which works against keeping the log short. I want the overflow to stay bounded whatever a plug-in does, and still to say something useful.

The error code is the natural thing to group by. It is one byte in `XErrorEvent`, so 256 places cover every value and there is no second overflow to handle. Indexing an array by the code also needs no search and no claim of a slot by compare-and-exchange. Grouping by request would say less about what went wrong, so I keep the request as an attribute of the group: each code remembers the key of the latest error counted under it.

A number alone is awkward to read, so I also want the text that Xlib has for the code. `XGetErrorText` needs the `Display`, which `logXError` has but `logRepeats` does not. The standalone program calls `reportRepeatedXErrors` as it ends, and keeping a display pointer for that moment would risk using one that is already closed. The text is therefore fetched in the handler, by the first error of each code that lands in the overflow, and stored in a buffer beside the count.

Several threads can be in the handler at once, so the fetch has to happen once and the buffer must not be read half written. An exchange on `claimed` picks the one thread that writes `name`, and a release store to `named` publishes it. A report that finds `named` still false prints the code number without the text. It does not hold the count back, because a count that waits for a later report may never be logged if the program is ending.

The handler's cost matters, since the header promises that a repeat costs a few atomic operations. After the first error of a code, `countOther` does a relaxed load of `claimed`, a store of `lastKey` and one `fetch_add`. The increment uses release ordering and the report takes the count with an acquiring exchange, so any counted error has its key stored before the report reads it. An error arriving just after the exchange can still replace `lastKey`, so the request shown may be slightly newer than the count. That is harmless for a diagnostic line.

Take five errors beyond the table: four with error code 3 from request 20.0 and one with error code 8 from request 42.0. Today the report writes one line, "X errors of other kinds ignored 5 times". With the breakdown the same line comes first, and two indented lines follow it. With Xlib's usual texts they read "error code 3, BadWindow (invalid Window parameter): 4 times, last request 20.0" and "error code 8, BadMatch (invalid parameter attributes): 1 time, last request 42.0".

I keep the total as its own line and do not append the details to it, so its wording stays as it is for anyone who searches a log for it. This means `logOthers` first takes all the counts into a local array, sums them, and only then writes. The total and the lines below it come from the same values, so they always add up, even while other threads keep counting. If the sum is zero it writes nothing, as today. Taking the counts resets them, so a second report covers only what came since the first.

The request is read back out of the stored key: the minor request from the lowest byte, where `keyOf` puts `minor_code`, and the major request from the byte above it. A small `requestText` function does this next to `keyOf`, so that whoever changes the key's layout sees both together. The comment about counting everything together becomes false and has to say that the count is by error code.

The price is static memory: each entry holds a 96-byte name plus a counter, a key and two flags, so the 256 entries come to roughly 28 KB. The local array of counts takes another 2 KB of stack during a report. Both are acceptable for a desktop program, and neither grows with the number of errors. No declaration changes for callers, who only get more lines from a report when the overflow was used.

A test should fill the 32 slots with distinct kinds, then raise further kinds with two different error codes and call `reportRepeatedXErrors`. It should check that the total line keeps its text, that each code has its own count, and that the request shown is that of the last error raised for the code. A second report right after it should log nothing for them. Because the tables are shared by the whole process, such a test also has to allow for kinds that earlier cases already put there.

@@ -20,10 +20,24 @@
     std::atomic<std::uint64_t> repeats{0};
 };
 
-// A process meets a handful of kinds; any beyond these are only counted, all together.
+// A process meets a handful of kinds; any beyond these are only counted, by their error code.
 constexpr int maxKinds = 32;
 ErrorKind kinds[maxKinds];
-std::atomic<std::uint64_t> otherRepeats{0};
+
+// The errors of one code whose kinds found no free slot: how many are not yet logged, the key of the
+// latest, and Xlib's text for the code, which the first of them fetches.
+struct OtherErrors
+{
+    std::atomic<std::uint64_t> repeats{0};
+    std::atomic<std::uint32_t> lastKey{0};
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> named{false};
+    char name[96] = {};
+};
+
+// An error code is one byte, so every code has its own place.
+constexpr int maxErrorCodes = 256;
+OtherErrors others[maxErrorCodes];
 
 std::atomic<void (*)()> lossHandler{nullptr};
 XIOErrorHandler reportBefore = nullptr;
@@ -40,10 +54,43 @@
            (std::uint32_t)event.minor_code;
 }
 
+// The request and minor request that keyOf put into a key: "20.0".
+juce::String requestText(std::uint32_t key)
+{
+    return juce::String((int)((key >> 8) & 0xffu)) + "." + juce::String((int)(key & 0xffu));
+}
+
 // "1 more time", "5 more times".
 juce::String timesText(std::uint64_t count, const char* more)
 {
     return juce::String((juce::int64)count) + more + (count == 1 ? " time" : " times");
+}
+
+// Logs how many errors found no slot, then one line for each error code among them.
+void logOthers()
+{
+    // Taken first, so that the total and the lines below it agree while other threads go on counting.
+    std::uint64_t counts[maxErrorCodes] = {};
+    std::uint64_t total = 0;
+    for (int code = 0; code < maxErrorCodes; ++code)
+    {
+        counts[code] = others[code].repeats.exchange(0, std::memory_order_acquire);
+        total += counts[code];
+    }
+    if (total == 0)
+        return;
+    writeLine("X errors of other kinds ignored " + timesText(total, ""));
+    for (int code = 0; code < maxErrorCodes; ++code)
+    {
+        if (counts[code] == 0)
+            continue;
+        const auto& other = others[code];
+        juce::String line = "  error code " + juce::String(code);
+        if (other.named.load(std::memory_order_acquire)) // else another thread is still fetching it
+            line += ", " + juce::String(other.name);
+        writeLine(line + ": " + timesText(counts[code], "") + ", last request " +
+                  requestText(other.lastKey.load(std::memory_order_relaxed)));
+    }
 }
 
 void logRepeats()
@@ -57,8 +104,7 @@
         if (const auto count = kind.repeats.exchange(0); count > 0)
             writeLine("X error ignored " + timesText(count, " more") + ": " + juce::String(kind.description));
     }
-    if (const auto count = otherRepeats.exchange(0); count > 0)
-        writeLine("X errors of other kinds ignored " + timesText(count, ""));
+    logOthers();
 }
 
 void describe(ErrorKind& kind, Display* display, const XErrorEvent& event)
@@ -75,6 +121,20 @@
     writeLine(juce::String(firstLine));
     // Only now are its repeats (other threads may have met it meanwhile) told, after its first line.
     kind.described.store(true, std::memory_order_release);
+}
+
+// Counts an error whose kind found no slot. The text is fetched here, where the display is sure to be open.
+void countOther(Display* display, const XErrorEvent& event, std::uint32_t key)
+{
+    auto& other = others[event.error_code];
+    if (!other.claimed.load(std::memory_order_relaxed) && !other.claimed.exchange(true))
+    {
+        XGetErrorText(display, event.error_code, other.name, (int)sizeof(other.name) - 1);
+        other.named.store(true, std::memory_order_release);
+    }
+    other.lastKey.store(key, std::memory_order_relaxed);
+    // Released after the key, so that a report that takes this count finds a key too.
+    other.repeats.fetch_add(1, std::memory_order_release);
 }
 
 int logXError(Display* display, XErrorEvent* event)
@@ -94,7 +154,7 @@
             return 0;
         }
     }
-    otherRepeats.fetch_add(1, std::memory_order_relaxed);
+    countOther(display, *event, key);
     return 0;
 }
 
